The collider tests check that unusable shape data is reported and skipped, but they stop there. Nothing checks what happens when that data is put right on a live polygon, box, circle or edge collider, or when a working box collider receives bad data while the simulation runs. Games change shapes at run time, so a collider that stays dead after a repair, or keeps its old shape after a fault, would go unnoticed. Please cover both directions, including a box collider that shares a body with another one. The existing checks should stay.

The test BadShapeDataIsReportedOnceAndSkipped is driven by a table. Each row has a name, a make function that adds a collider with unusable data, and a says fragment that the error must contain. The loop's last two checks look for the object's name and for that fragment in the single logged error, and then the row is finished. The collider is left in its faulty state, and nobody asks whether it can ever leave it.

That is a real gap, because the setters used in the table are the same ones a game calls at run time. The header documents Rebuild as rebuilding the fixtures after a change of shape data. It also says that a collider's fixtures exist exactly while it is enabled on an active object. A collider that had failed once and then ignored good data would break that promise, yet the table as it stands would still pass.

The opposite direction matters as well. The rows describe colliders that are unusable from the moment they are made. A floor that works and is then given a size of (0, 0) is a different path: its old fixtures have to go. If the old shape stayed in place after the error, things would keep resting on a floor whose data says it has no area.

For the first direction I extend the table rather than write five new tests. Each row already has the faulty collider at hand, so it needs just two more fields: a repair function that gives the same collider usable data, and the area that the repaired shape must have. Keeping the fault and its repair side by side also lets a reader see what makes the data bad and what makes it good.

The repair function takes a Collider2D&, because that is what make returns, and casts it to the concrete type of its row. I could have changed make to return something more specific, but the rows have different types and the loop treats them alike. A static_cast inside each row is safe, since the same row created the object a few lines earlier.

I compare the area and do not fix the number of fixtures. A polygon is split into convex pieces before it reaches Box2D, and how many pieces come out is the decomposition's own business. The total area does not depend on that. ShapeArea is documented as the area of the shapes as built, and as 0 when there are no fixtures, so it describes the outcome well.

The FlatBox row shows the difference. Today its collider has the size (0, 0), the error contains "size (0, 0)", and the row ends. With the repair, SetSize({2, 1}) follows, the fixtures must no longer be empty, and ShapeArea must be 2 within 1e-4. For TwoPoints, the points (0, 0), (1, 1), (1, 1) become a right triangle with two sides of length 1, whose area is 0.5.

The Stub row needs some care. An edge collider is an open chain with no inside, so its area is 0 both before and after the repair, and the area check alone would prove nothing there. That is why the loop also requires that fixtures() is not empty. For the edge, that check is the one that tells a repaired collider from a dead one.

After the repair I also compare attachedRigidbody with the object's own Rigidbody2D. A collider can sit on a static body of its own when it finds no host, so one that came back on the wrong body would have the right area and still not move with its object. Then time runs on for another 0.2 seconds and the error count must still be 1, so neither the repair nor the steps after it may log anything new.

I deliberately do not break a repaired collider a second time with the same data. ReportError is documented as writing repeated text once, but whether a successful build in between resets that memory is not stated. An expectation there would be a guess. I also add no capsule row, because the wording of a capsule's error still has to be checked before a test can rely on it.

For the second direction I write a separate test with the ground box. Setting its size to (0, 0) must leave it without fixtures, with an area of 0, and absent from Physics2D::OverlapPoint at (0, -0.5), which is the centre of the ground. A ball dropped from y = 2 must be below -1 after one second, and the ground must have received no contact. The log must hold one error that names "Ground" and contains "size (0, 0)".

The ball is dropped only after the floor has lost its shape. A ball already at rest might have been put to sleep by Box2D, and the test would then depend on how contacts wake bodies, which is a different subject. After the size is set back to (40, 1), a second ball falls at x = 3, away from the first, and must come to rest at 0.5 with one contact reported. At that point the first ball is already well below the ground box, so the returning fixture cannot catch it.

The last case concerns a shared body. A crate of mass 3 carries a child called Lid whose box sits 1 above it, and only the lid gets bad data. The crate's own box must keep its fixtures and land at 0.5 as usual, while the point (0, 1.5), where the lid would be, must be empty. Once the lid's size is (1, 1) again, that same point must be covered, the lid must be attached to the crate's body, and the mass must read 3. This pins down that a fault stays with the collider that has it, and that a returning shape does not change the authored mass.

All of this goes through public operations that the headers declare, and the existing checks stay as they are, in the same order. No include is needed, since the polygon, edge, box and circle types are already used in the table. The extra running time is small: 0.2 simulated seconds per row and a few simulated seconds for the two new tests, all on the headless harness.

@@ -26,11 +26,14 @@
 
 TEST_F(ColliderTest, BadShapeDataIsReportedOnceAndSkipped) {
   // The make function adds a collider with unusable data to the given object and returns it; says
-  // is a fragment that the error must contain.
+  // is a fragment that the error must contain. The repair function gives the same collider usable
+  // data, and area is what the shape built from that data must cover.
   struct Case {
     const char* name;
     std::function<Collider2D&(GameObject&)> make;
     const char* says;
+    std::function<void(Collider2D&)> repair;
+    float area;
   };
   const Case cases[] = {
       {"TwoPoints",
@@ -40,7 +43,9 @@
          p.SetPoints({{0, 0}, {1, 1}, {1, 1}});
          return p;
        },
-       "fewer than three distinct points"},
+       "fewer than three distinct points",
+       [](Collider2D& c) { static_cast<PolygonCollider2D&>(c).SetPoints({{0, 0}, {1, 0}, {0, 1}}); },
+       0.5f},
       {"OnALine",
        [](GameObject& go) -> Collider2D& {
          auto& p = go.AddComponent<PolygonCollider2D>();
@@ -49,28 +54,38 @@
          p.SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
          return p;
        },
-       "fewer than three distinct points"},
+       "fewer than three distinct points",
+       [](Collider2D& c) {
+         static_cast<PolygonCollider2D&>(c).SetPoints({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+       },
+       2},
       {"FlatBox",
        [](GameObject& go) -> Collider2D& {
          auto& b = go.AddComponent<BoxCollider2D>();
          b.SetSize({0, 0});
          return b;
        },
-       "size (0, 0)"},
+       "size (0, 0)",
+       [](Collider2D& c) { static_cast<BoxCollider2D&>(c).SetSize({2, 1}); },
+       2},
       {"Dot",
        [](GameObject& go) -> Collider2D& {
          auto& c = go.AddComponent<CircleCollider2D>();
          c.SetRadius(0);
          return c;
        },
-       "radius 0"},
+       "radius 0",
+       [](Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(1); },
+       mathf::kPi},
       {"Stub",
        [](GameObject& go) -> Collider2D& {
          auto& e = go.AddComponent<EdgeCollider2D>();
          e.SetPoints({{1, 1}});
          return e;
        },
-       "two distinct points"},
+       "two distinct points",
+       [](Collider2D& c) { static_cast<EdgeCollider2D&>(c).SetPoints({{-1, 0}, {1, 0}}); },
+       0},  // an edge has no inside; its fixtures alone show that it is back
   };
   for (const Case& c : cases) {
     // Clearing the log first makes the later count of one belong to this case alone.
@@ -91,7 +106,70 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(std::string("\"") + c.name + "\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+
+    // Usable data must bring the collider back by itself, on the body its object has.
+    c.repair(collider);
+    EXPECT_FALSE(collider.fixtures().empty()) << c.name;
+    EXPECT_NEAR(collider.ShapeArea(), c.area, 1e-4f) << c.name;
+    EXPECT_EQ(collider.attachedRigidbody(), go.GetComponent<Rigidbody2D>()) << c.name;
+    // Neither the repair nor the steps after it add an error to the one above.
+    h.Seconds(0.2f);
+    EXPECT_EQ(h.log.At(LogLevel::Error).size(), 1u) << c.name;
   }
+}
+
+TEST_F(ColliderTest, AWorkingFloorLosesItsShapeToBadDataAndRegainsItOnRepair) {
+  GameObject& ground = Ground();
+  auto* floor = ground.GetComponent<BoxCollider2D>();
+  auto& groundLog = ground.AddComponent<EventLog>();
+  ASSERT_FALSE(floor->fixtures().empty());
+  h.log.Clear();
+  floor->SetSize({0, 0});
+  // The old shape must not stay behind when the new one cannot be built.
+  EXPECT_TRUE(floor->fixtures().empty());
+  EXPECT_EQ(floor->ShapeArea(), 0);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}), nullptr);
+  GameObject& first = Ball("First", {0, 2});
+  h.Seconds(1);
+  EXPECT_LT(Pos(first).y, -1.0f);  // fell through
+  EXPECT_TRUE(groundLog.enters.empty());
+  const auto errors = h.log.At(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"Ground\""), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("size (0, 0)"), std::string::npos) << errors[0];
+
+  floor->SetSize({40, 1});
+  // Dropped away from the first ball, which is below the ground by now.
+  GameObject& second = Ball("Second", {3, 2});
+  h.Seconds(1.5f);
+  EXPECT_NEAR(Pos(second).y, 0.5f, 0.05f);
+  EXPECT_EQ(groundLog.EntersWith(second).size(), 1u);
+}
+
+TEST_F(ColliderTest, BadDataInOneColliderLeavesTheOthersOfItsBodyAlone) {
+  Ground();
+  GameObject& crate = Object("Crate", {0, 3});
+  Rigidbody2D& rb = Body(crate, RigidbodyType2D::Dynamic, 3);
+  auto& box = crate.AddComponent<BoxCollider2D>();
+  GameObject& lid = h.scene().CreateObject("Lid", &crate.transform());
+  lid.transform().SetLocalPosition({0, 1, 0});
+  auto& lidBox = lid.AddComponent<BoxCollider2D>();
+  EXPECT_NEAR(lidBox.ShapeArea(), 1.0f, 1e-4f);
+
+  lidBox.SetSize({0, 0});
+  EXPECT_TRUE(lidBox.fixtures().empty());
+  EXPECT_FALSE(box.fixtures().empty());
+  h.Seconds(2);
+  // The crate lands on its own box; the place of the lid above it is empty.
+  EXPECT_NEAR(Pos(crate).y, 0.5f, 0.05f);
+  EXPECT_TRUE(box.OverlapPoint({0, 0.5f}));
+  EXPECT_FALSE(lidBox.OverlapPoint({0, 1.5f}));
+
+  lidBox.SetSize({1, 1});
+  EXPECT_TRUE(lidBox.OverlapPoint({0, 1.5f}));
+  EXPECT_EQ(lidBox.attachedRigidbody(), &rb);
+  // The shape that came back adds nothing to the mass the body was given.
+  EXPECT_FLOAT_EQ(rb.body()->GetMass(), 3);
 }
 
 TEST_F(ColliderTest, ADisabledColliderNeitherTouchesNorIsTouchedUntilEnabledAgain) {
